The calendar rules behind the daily puzzle are written out more than once. DayNumber and FromDayNumber each spell the era length, the epoch offset and the days-before-year and days-before-month formulas. IsValid carries a separate month table and leap-year rule, and Weekday and WeekdayName each wrap negative numbers by hand. A slip in one copy would make the functions disagree about a date, and the streak and the day's board both hang on them. Please have each of these rules stated once and shared, with every function returning what it returns today, including IsValid for any year.

The calendar code here is small, but it states the same facts several times. DayNumber splits a year into a 400-year era and a year of that era, then adds up days. FromDayNumber undoes that. Both contain 146097, 719468 and 400 as bare literals, and both spell out the expression for the days before a year of the era and the expression (153 * mp + 2) / 5 for the days before a month. The two functions must be exact inverses, yet nothing in the code ties one copy of a formula to the other.

IsValid is a third statement of the same calendar. It has its own table of month lengths and relies on IsLeap for February, so the leap rule exists once as a condition on the year and once, implicitly, as the yoe / 4 - yoe / 100 terms in the conversions. If the two ever differed, a date could be accepted as real and still convert to the number of another day. The saved date of the last solved puzzle is checked with IsValid and turned into a day number, so the agreement matters in practice.

The third repetition is smaller. Weekday and WeekdayName both guard against C++'s truncating remainder by adding 7 and taking the remainder again, and Weekday mixes the shift for the Thursday epoch into the same expression. FloorDiv already exists for the quotient side of this problem, but it has no partner for the remainder. That is also why the conversions recover the remainder by hand, as y - era * 400 and z - era * 146097.

So I add FloorMod next to FloorDiv, name the era's years and days, the epoch offset and the length of a week, and give the two shared formulas names: DaysBeforeYear and DaysBeforeMonth. The conversions then read as mirror images: one adds DaysBeforeYear and DaysBeforeMonth, and the other subtracts them. I leave the estimate of yoe from doe and the step from doy to mp as they are, because each occurs in one direction only and a helper for either would remove no duplication.

I considered pushing further and sharing the month mapping too, since (date.month + 9) % 12 and the mp < 10 conditional are inverses of each other. They are different expressions, though, each used once, and each is readable beside its neighbours. Wrapping them would add names without removing a repeated formula, so they stay.

For IsValid, the conversions can answer the question themselves. A day that its month does not have gets the number of a day early in the next month, so converting it to a number and back gives a different date. A real date comes back unchanged. Comparing the two therefore replaces the table and the leap rule, and IsLeap has no purpose left in this calendar code. Deriving the month lengths from DaysBeforeMonth is the other option, but the formula gives February 30 days, because 367 - 337 is 30, so that route would still need a special case and a leap rule.

The round trip has one trap, which is the year. The present IsValid takes any int as a year, because it only computes remainders of it. DayNumber multiplies the era by 146097, which overflows int for a year such as 10000000, where the era is 25000. To keep accepting any year, IsValid first reduces the year with FloorMod to its place in the 400-year era. The Gregorian calendar repeats exactly over that span, so the answer for the reduced year is the answer for the original one. I also keep the range checks on month and day and add an upper bound of 31 on the day, so extreme values never reach the arithmetic.

Take 29 February 2023. Today the table gives 28, the leap rule adds 0, and 29 <= 28 is false. With the round trip, the year becomes 23 and DayNumber gives -711068. FromDayNumber adds 719468 to get 8400, finds yoe 23 and doy 0, and returns 1 March of year 23, which is not the date that went in, so the result is again false. For 29 February 2024, DayNumber gives 19782 under both forms: era 5 contributes 730485, the day within the era is 8765, and the epoch offset is subtracted.

Negative inputs deserve the same check. Weekday(-1) today computes (-1 + 7 + 3) % 7, which is 2, a Wednesday, as it should be for the day before a Thursday. With FloorMod the remainder of -1 is 6, and (6 + 3) % 7 is 2 as well. I add the 3 after reducing the day, not before, so a day number near the top of int does not overflow where it does not today. FloorMod itself only adds b to a negative remainder, which is safe for every a when b is positive, and every divisor used here is.

The cost is that IsValid no longer checks the conversions independently. A test that asserts IsValid on the output of FromDayNumber now mostly restates that the two conversions are inverses. The checks with known dates, such as the fixed pairs of date, day number and weekday, therefore carry more of the weight.

A useful test would pin IsValid against literal dates: 29 February accepted in 2000 and 2024 and rejected in 1900 and 2023, 31 April rejected, and months 0 and 13 and days 0 and 32 rejected. It should also include a negative year and a very large one, because those exercise the reduction into the era. The signatures do not change and the results are meant to be identical, so callers should need no adjustment.

@@ -16,8 +16,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-constexpr bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The remainder that goes with FloorDiv for a positive b: in [0, b), whatever the sign of a.
+constexpr int FloorMod(int a, int b) {
+    const int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+constexpr int kWeekDays = 7;
+constexpr int kEraYears = 400;
+constexpr int kEraDays = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int kEpochDay = 719468;
+
+// Days of an era before its year `yoe` (0 .. 399). A leap day is the last day of its year, as
+// years start on 1 March.
+constexpr int DaysBeforeYear(int yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month `mp` (March = 0).
+constexpr int DaysBeforeMonth(int mp) {
+    return (153 * mp + 2) / 5;
 }
 
 // Kept away from every deal of the shipped levels, whose seeds are small numbers.
@@ -38,41 +57,43 @@
 
 int DayNumber(Date date) {
     const int y = date.year - (date.month <= 2);
-    const int era = FloorDiv(y, 400);
-    const int yoe = y - era * 400;
+    const int era = FloorDiv(y, kEraYears);
+    const int yoe = FloorMod(y, kEraYears);
     const int mp = (date.month + 9) % 12;  // March = 0
-    const int doy = (153 * mp + 2) / 5 + date.day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int doy = DaysBeforeMonth(mp) + date.day - 1;
+    const int doe = DaysBeforeYear(yoe) + doy;
+    return era * kEraDays + doe - kEpochDay;
 }
 
 Date FromDayNumber(int day) {
-    const int z = day + 719468;
-    const int era = FloorDiv(z, 146097);
-    const int doe = z - era * 146097;
+    const int z = day + kEpochDay;
+    const int era = FloorDiv(z, kEraDays);
+    const int doe = FloorMod(z, kEraDays);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int doy = doe - DaysBeforeYear(yoe);
     const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int d = doy - DaysBeforeMonth(mp) + 1;
     const int m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return {yoe + era * kEraYears + (m <= 2), m, d};
 }
 
 int Weekday(int day) {
     // 1970-01-01 was a Thursday (3 counting from Monday).
-    return ((day % 7) + 7 + 3) % 7;
+    return (FloorMod(day, kWeekDays) + 3) % kWeekDays;
 }
 
 const char* WeekdayName(int weekday) {
     static constexpr const char* kNames[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    return kNames[((weekday % 7) + 7) % 7];
+    return kNames[FloorMod(weekday, kWeekDays)];
 }
 
 bool IsValid(Date date) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
-    const int days = kDays[date.month - 1] + (date.month == 2 && IsLeap(date.year));
-    return date.day <= days;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+    // A day its month does not have comes back from its number as a day of the next month.
+    // The calendar repeats every era, so the year's place in its era answers for any year
+    // and keeps the day number small.
+    const Date inEra{FloorMod(date.year, kEraYears), date.month, date.day};
+    return FromDayNumber(DayNumber(inEra)) == inEra;
 }
 
 Size SizeOn(int weekday) {
